The player window scene covers windows that play straight through, reach the end, fail to load, or are closed before they play. It has no case where the viewer jumps within the clip or pauses before closing, nor one where a second window opens on a video that an earlier window left part-way. These are ordinary ways to watch, and a wrong stored position there would go unnoticed. Please cover a jump ahead, a jump back under 20 s, closing while paused, and reopening that paused video, keeping the present cases and their checks.

The scene is driven by a table. Each `Case` gives the row's stored position, the request's start time, how the window closes, how far the clip plays and what must be stored. The six present entries cover a stored start closed at 27 s, Ctrl+W at 24 s, a close under 20 s, the natural end, a close before playing and a failed load. In the three entries that play and are then closed, time runs forward without interruption from the opening position.

That leaves out what viewers do most. They drag to another place, they pause and walk away, and they come back later to the same video. In all three, the position at closing is not simply the start plus the time that has passed, so a model that kept a stale time would still satisfy the present table. I want those situations in the same table, because their outcome is the same kind of fact: what the row holds afterwards.

A separate test for them is the obvious alternative. It would repeat the opening, the wait for the X server and the closing, and it would change the number of scenes the parent half expects. It would also build a second QML engine in the same child process, which I would have to check first. Extending `Case` keeps one path for opening and closing, so I do that.

The jump needs a new field. I put `jumpTo` last and give it a default member initializer, so the six present entries stay as they are and simply do not jump. Pausing is a way of closing, like Ctrl+W, so it becomes another `Close` value, `whilePaused`, and not a second flag that could contradict the first.

Jumping back shows why the present wait is not enough by itself. The loop waits until `currentTimeSeconds() >= c.playUntil`. Take a window opened at 25 s that is to jump to 10 s and play until 11 s. At 25 s the comparison with 11 is already true, so the wait would end at once, whether or not the jump had happened. The window would then be closed with the old time still current.

So the jump gets a wait of its own in `playsOnFrom`. It accepts a time strictly later than the target and less than 5 s past it. For the jump to 10 s, a leftover 25.4 is refused, and so is exactly 10, which the player might report before it has really arrived. A time of 10.3 is accepted. For the jump ahead from 10 s to 24 s, a leftover 11.2 is refused and 24.2 is accepted. Only then does the ordinary wait for `playUntil` run, and now it means what it says.

A seek can also be refused. `Player::seek` throws when the media is not seekable or the time lies past a known duration, and the model probably turns such a case into nothing happening. If the helper jumped too early, the test would fail on timing and not on behaviour. For that reason it first waits until the player is seekable and the duration is greater than the target.

After the jump I also ask for new frames, through `framesArrive` and `inlineLayer` from the scene support. The clock alone could move on while the picture stays frozen, and the person at the window would notice the picture first. `framesArrive` counts on whichever layer currently shows the video, so it copes with a jump that brings a new video output.

Pausing has a similar trap. `pause()` sends a request, and `Player` keeps separate track of a pause that is not yet confirmed and of one held back until libvlc can take it. `isPausedOrPausePending()` is true for those as well, so by itself it proves too little. `pauses` therefore also requires that `pauseTransition()` and `deferredPauseCommand()` are both empty, which leaves a pause that has really taken effect.

The paused case then waits 1.5 s and requires the time to have moved by less than 0.5 s. Suppose the pause lands at 24.2 s. A standing clock still reads about 24.2, with some room for one late time event, while a clip that kept playing would read about 25.7 and fail. Without this wait, closing right after the pause would look almost the same as closing while playing, and the case would add little.

Reopening needs the row that the previous window left behind, not a fresh one. Today `stored` is a plain `double` and each pass inserts its own row with it. I make `stored` optional, where none means that the row of the case before is used again, and I move `id` out of the loop so that it survives from one pass to the next. The numbers in the present entries convert to the optional unchanged. The reopening case has to stand directly after the paused one, and a comment in the table says so.

The check of the opening position also has to change. It compares with the literal 24.9, which fits only the row holding 25.6. A row left at 24.3 would rightly open at about 24 and fail against that number. I read the row before the window opens and require at least its whole second less 0.1. For 25.6 that is 25 less 0.1, the same 24.9 as today, so the present case is not loosened. For 24.3 it gives 23.9.

I choose the values so that a pass cannot come for free. The jump back starts with 33 in the row and must end with 0, so an unwritten row fails. The jump ahead starts with 0 and closes at 25 s or later. The reopened window finds about 24 s and plays until 26 s, so it has to store something new. I keep every new closing position near those the table already uses, because a clip closed close to its end may well follow another storing rule, and that is not what these cases are about.

The comment at the top of the test lists what the scene does, so it should mention jumps, the pause and the next window too. The four cases add some seconds of real playback to the child's run. That should fit comfortably in the default limit of 240 s for a child, since each clip plays only a few seconds before it is closed.

@@ -4,7 +4,9 @@
 // The player window in a real window: the test starts its own X server (Xvfb) and runs the window in a
 // child process of this binary that uses it, with Qt's default graphics stack. A generated clip opens
 // at its stored position and plays with picture, and closing (the close call or the desktop's Ctrl+W)
-// stores the position by the window's rules; the X server shows the window and then no longer does.
+// stores the position by the window's rules, also after a jump within the clip and while it is paused;
+// the next window of a video goes on where the one before left it. The X server shows the window and
+// then no longer does.
 // This binary runs under a QGuiApplication: with the widget overloads QtTest's key helpers would take
 // qApp for a QApplication.
 #undef QT_WIDGETS_LIB
@@ -60,6 +62,38 @@
     return int(colours.size());
 }
 
+// Jumps to `seconds`; true once the clip plays on from there. Only a time shortly after the target
+// counts: not the target itself, which may be reported before the player got there, and not a time
+// still left from before the jump.
+bool playsOnFrom(PlayerWindowModel* model, double seconds)
+{
+    const bool canJump = TestSupport::waitUntil(
+        [&] { return model->player()->isSeekable() && model->durationSeconds() > seconds; }, 20000);
+    if (!canJump) {
+        return false;
+    }
+    model->seekToSeconds(seconds);
+    return TestSupport::waitUntil(
+        [&] {
+            const double now = model->currentTimeSeconds();
+            return now > seconds && now < seconds + 5;
+        },
+        20000);
+}
+
+// Pauses; true once the pause has taken effect, with none still on its way to libvlc or held back.
+bool pauses(PlayerWindowModel* model)
+{
+    model->pause();
+    const Norvane::Player* player = model->player();
+    return TestSupport::waitUntil(
+        [&] {
+            return player->isPausedOrPausePending() && !player->pauseTransition() &&
+                   !player->deferredPauseCommand();
+        },
+        10000);
+}
+
 // Runs only inside the child, on the X server.
 TEST(PlayerWindowXvfbScene, OpensPlaysAndStores)
 {
@@ -73,15 +107,19 @@
     const QString short24 = TestSupport::sceneClip("twentyfour.mp4", 24);
     const QString gone = TestSupport::homeFolder() + "/unmounted/clip.mkv";
 
-    enum class Close { afterPlaying, withCtrlW, atOnce, atTheEnd };
+    enum class Close { afterPlaying, withCtrlW, whilePaused, atOnce, atTheEnd };
     struct Case {
         const char* name;
         QString path;
-        double stored;               // last_position before the window opens
+        // last_position before the window opens; none: the row of the case before this one, as its
+        // window left it
+        std::optional<double> stored;
         std::optional<qint64> start; // the request's start time
         Close close;
         double playUntil;               // seconds of media time before closing
         std::optional<double> expected; // none: the position closed at
+        // where the viewer jumps once the clip plays, before it plays until `playUntil`; none: no jump
+        std::optional<double> jumpTo = std::nullopt;
     } cases[] = {
         {"stored position, closed at 27 s", forty, 25.6, std::nullopt, Close::afterPlaying, 27, std::nullopt},
         {"Ctrl+W at 24 s stores it", forty, 0, 22, Close::withCtrlW, 24, std::nullopt},
@@ -89,10 +127,20 @@
         {"the natural end stores 0", short24, 0, 21, Close::atTheEnd, 0, 0.0},
         {"closed before playing keeps it", forty, 33, std::nullopt, Close::atOnce, 0, 33.0},
         {"a failed load keeps it", gone, 33, std::nullopt, Close::atOnce, 0, 33.0},
+        {"a jump ahead stores where it went", forty, 0, 10, Close::afterPlaying, 25, std::nullopt, 24},
+        {"a jump back under 20 s stores 0", forty, 33, 25, Close::afterPlaying, 11, 0.0, 10},
+        // These two belong together: the second opens the video that the first left paused.
+        {"closed while paused at 24 s", forty, 0, 22, Close::whilePaused, 24, std::nullopt},
+        {"the next window goes on from there", forty, std::nullopt, std::nullopt, Close::afterPlaying, 26,
+         std::nullopt},
     };
+    QString id; // the library row of the case, kept for a next case that goes on with it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = TestSupport::addSceneVideo(c.path, 40, c.stored);
+        if (c.stored) {
+            id = TestSupport::addSceneVideo(c.path, 40, *c.stored);
+        }
+        const double storedBefore = TestSupport::storedScenePosition(id);
         std::unique_ptr<QObject> root =
             scene.open({QUuid::createUuid(), QUrl::fromLocalFile(c.path), c.start, id});
         ASSERT_TRUE(root);
@@ -106,12 +154,15 @@
 
         if (c.path == gone) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return model->loadFailed(); }, 15000));
-        } else if (c.close == Close::afterPlaying || c.close == Close::withCtrlW) {
+        } else if (c.close == Close::afterPlaying || c.close == Close::withCtrlW ||
+                   c.close == Close::whilePaused) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return model->currentTimeSeconds() > 0; }, 20000));
             if (c.start) {
                 EXPECT_GE(model->currentTimeSeconds(), double(*c.start) - 0.1);
             } else {
-                EXPECT_GE(model->currentTimeSeconds(), 24.9) << "opened at the stored position";
+                // The start may be the stored position's whole second.
+                EXPECT_GE(model->currentTimeSeconds(), std::floor(storedBefore) - 0.1)
+                    << "opened at the stored position, " << storedBefore;
             }
             auto* view = root->findChild<QQuickItem*>("videoView");
             ASSERT_NE(view, nullptr);
@@ -125,8 +176,23 @@
             if (layer) {
                 EXPECT_GE(pictureColours(window, layer), 6) << "the clip's picture, not a plain colour";
             }
+            if (c.jumpTo) {
+                ASSERT_TRUE(playsOnFrom(model, *c.jumpTo))
+                    << "jumped to " << *c.jumpTo << ", at " << model->currentTimeSeconds();
+                EXPECT_TRUE(TestSupport::framesArrive(
+                    [&] { return TestSupport::PlayerWindowScene::inlineLayer(root.get()); }, 20000))
+                    << "the picture goes on after the jump";
+            }
             ASSERT_TRUE(
                 TestSupport::waitUntil([&] { return model->currentTimeSeconds() >= c.playUntil; }, 20000));
+            if (c.close == Close::whilePaused) {
+                ASSERT_TRUE(pauses(model));
+                const double pausedAt = model->currentTimeSeconds();
+                // Long enough that a clip still playing would be well past the pause.
+                QTest::qWait(1500);
+                EXPECT_LT(std::abs(model->currentTimeSeconds() - pausedAt), 0.5)
+                    << "the time stands while paused";
+            }
         } else if (c.close == Close::atTheEnd) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return model->player()->didReachEnd(); }, 20000));
         }
